A subscription request can name a point only as the string "A.B.N.C", so a client that holds the platform tag and the table name has to know the numeric table code and splice it into the middle of the tag. Please let a request element also be an object such as {"table":"analog","tag":"S01.AI.T101"}, giving the same entry as "S01.AI.1.T101". Both forms may be mixed in one array. An object that lacks either string, has a tag without exactly three parts, or names an unknown table is logged and left empty. String elements keep their present results.

The loop in CRealDataSubJson::parse looks at each element of the request array and accepts only one shape. If element.IsString() is false, it logs the element at ERROR and moves on, so the matching entry in info.items stays empty. A string is split at its dots, must have exactly four parts, and its third part is read by readTableCode as a single digit that tableNameOfType turns into a table name.

What the parser stores is not what it reads, though. The entry holds a table name in item.table and a tag joined from the first, second and fourth parts in item.tag. A client that already has that pair must translate the name into a digit and insert it before the last part of the tag, only for this function to take it out again. The codes are also easy to get wrong: 0 is accuml and 1 is analog, which nobody would guess from the names. A wrong digit between 0 and 3 is still a valid address, so it silently asks for a point in another table.

Two requests show the gap. For ["S01.AI.1.T101"] the present lines give table "analog", tag "S01.AI.T101" and column "value". For [{"table":"analog","tag":"S01.AI.T101"}], which says the same thing in the parser's own terms, IsString() is false, so the log gets 解析字符串{"table":"analog","tag":"S01.AI.T101"}出错 and the entry is empty. With the object form accepted, the second request gives exactly the entry of the first.

I considered letting the third part of the string carry a name, as in "S01.AI.analog.T101". That would be a smaller change, but it creates a second spelling of an address that looks like a Redis key and is not one, and a client that reuses its request string as the key would find nothing there. An object cannot be mistaken for a key. It also keeps the tag in one piece, which is the part clients find awkward to take apart. The members are called table and tag because those are the names of the subItem fields they fill.

The table member takes one of the four names, spelt exactly. I compare it with what tableNameOfType gives for the codes 0 to 3, so the list of names stays in one place. A digit in this member, such as "1", is refused: accepting it would bring the codes back into the form that exists to avoid them. Different capitals are refused as well, in keeping with the comment on readTableCode, which prefers refusing a mistyped address to reading it as another point's.

The tag member goes through splitDots with a maximum of three, and the result has to be exactly 3. "S01.AI" gives 2 and is refused. "S01.AI.1.T101" gives 4, because the function counts up to one more than the maximum, and is refused too. The second case matters, since putting the full web address into the tag member is a likely mistake, and keeping it would store a tag with the code still inside. Empty parts count as parts, just as they do in the string form, so I add no stricter rule for one form than for the other.

Both forms should meet before the entry is filled. I want a small struct that holds the table name and three views for the tag parts, with one reader per form. The string reader does the present work of splitting into four, looking up the code and keeping parts 0, 1 and 3. The object reader fetches the two members, splits the tag and looks up the name. After that, the check for an empty table, the joining of the tag and the column assignment are shared, so the two forms cannot drift apart in what they store.

The views point into strings owned by the rapidjson::Document, which lives until parse returns, and the joined tag is copied into item.tag within the same loop pass. Nothing in info refers to the document afterwards. The table name is an owned std::string, so it can be moved into the entry. When the name is unknown, that move leaves item.table empty, and the continue comes before the tag is written, so a refused entry keeps all its fields empty as it does today.

The refusals need care because operators read these lines. The texts stay as they are. An element that is neither a string nor a usable object still goes through jsonTextForLog into the first message, so a number or a nested array reads as before. I also keep the separate LOG_ERROR for strings without four parts, because writeLog limits records per call site, and folding the two calls into one would make them share a single allowance.

The unknown-table message is the one that now serves both forms. For a string it should show the raw text, as it does now, and for an object the compact JSON. For example, {"table":"Analog","tag":"S01.AI.T101"} gives 非四遥表 {"table":"Analog","tag":"S01.AI.T101"}. A small function that picks the right text by element type covers this, and it still relies on the existing shortening of long client text.

Members other than table and tag are ignored. I prefer that to refusing the element, because a client may well pass on a record that carries more fields. It does mean that a column member has no effect: the entry's column remains COLUMN_VALUE for both forms. If a member appears twice, FindMember returns the first one, which is good enough for input that is malformed in any case.

Callers see one difference: an element that used to be refused can now produce a filled entry. The number and order of entries do not change, and parse still returns false only for text that is not an array. The relay probably works from info.items alone, in which case it needs nothing new, but that is worth checking. Values are still written under the A.B.N.C key, so the object form simplifies asking and leaves the key layout alone. The header's description of parse still says that entries which are not strings are left empty, so it should be brought up to date separately.

Tests should pin down that the object and the string form give equal table, tag and column, including when both stand in one array, and that all four table names work. The refusals deserve cases as well: a missing table, a tag that is a number, tags of two and four parts, and the table names "Analog" and "1". Each of these should leave an empty entry in its own position while its neighbours are still filled. One case with an extra member would record that such members are ignored.

@@ -17,12 +17,29 @@
 namespace vyx_service {
 namespace {
 
+// One requested point as its element gives it. The tag parts are views into
+// the parsed document.
+struct pointAddress {
+    std::string table;        // "" when the element names no real-time table
+    std::string_view tag[3];  // A, B and C of the platform tag
+};
+
 // The table code of an address: exactly one digit. Anything else (blanks,
 // a sign, more characters, no digit) gives -1, so that a mistyped address
 // is refused rather than read as some other point's.
 int readTableCode(std::string_view text) {
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
     return -1;
+}
+
+// The table named by an object element: one of the four table names, spelt
+// exactly. Anything else gives "", as an unknown table code does.
+std::string readTableName(std::string_view text) {
+    for (int code = 0; code <= 3; ++code) {
+        std::string name = tableNameOfType(code);
+        if (text == name) return name;
+    }
+    return std::string();
 }
 
 // Splits `text` at every '.' into at most `max` + 1 parts (empty parts
@@ -73,8 +90,56 @@
     return clientTextForLog(text);
 }
 
+// The text of a JSON string.
+std::string_view textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// Reads the string member `name` of an object; false when it is missing or
+// not a string.
+bool readTextMember(const rapidjson::Value& object, const char* name, std::string_view& text) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) return false;
+    text = textOf(member->value);
+    return true;
+}
+
+// Reads a string element "A.B.N.C". False when it does not have four parts;
+// an unknown table code gives an empty table.
+bool readStringElement(const rapidjson::Value& element, pointAddress& address) {
+    std::string_view parts[4];
+    if (splitDots(textOf(element), parts, 4) != 4) return false;
+    address.table = tableNameOfType(readTableCode(parts[2]));
+    address.tag[0] = parts[0];
+    address.tag[1] = parts[1];
+    address.tag[2] = parts[3];
+    return true;
+}
+
+// Reads an object element {"table":"analog","tag":"A.B.C"}; other members
+// are ignored. False when it is no object, lacks one of the two strings or
+// its tag does not have three parts; an unknown name gives an empty table.
+bool readObjectElement(const rapidjson::Value& element, pointAddress& address) {
+    std::string_view table;
+    std::string_view tag;
+    if (!element.IsObject() || !readTextMember(element, "table", table) ||
+        !readTextMember(element, "tag", tag)) {
+        return false;
+    }
+    if (splitDots(tag, address.tag, 3) != 3) return false;
+    address.table = readTableName(table);
+    return true;
+}
+
+// An element for a log line: a string as it came, anything else as JSON.
+std::string elementTextForLog(const rapidjson::Value& element) {
+    return element.IsString() ? clientTextForLog(textOf(element)) : jsonTextForLog(element);
+}
+
 }  // namespace
 
+// An element is a string "A.B.N.C" or an object {"table":"analog","tag":"A.B.C"};
+// "S01.AI.1.T101" and {"table":"analog","tag":"S01.AI.T101"} give the same entry.
 bool CRealDataSubJson::parse(const std::string& json, subInfo& info, std::string& error) {
     info.items.clear();
     error.clear();
@@ -93,24 +158,24 @@
     info.items.resize(doc.Size());
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
         const rapidjson::Value& element = doc[i];
-        if (!element.IsString()) {
+        pointAddress address;
+        if (!element.IsString() && !readObjectElement(element, address)) {
             LOG_ERROR("解析字符串%s出错", jsonTextForLog(element).c_str());
             continue;
         }
-        const std::string_view s(element.GetString(), element.GetStringLength());
-        std::string_view parts[4];
-        if (splitDots(s, parts, 4) != 4) {
-            LOG_ERROR("解析字符串%s出错", clientTextForLog(s).c_str());
+        if (element.IsString() && !readStringElement(element, address)) {
+            LOG_ERROR("解析字符串%s出错", elementTextForLog(element).c_str());
             continue;
         }
         subItem& item = info.items[i];
-        item.table = tableNameOfType(readTableCode(parts[2]));
+        item.table = std::move(address.table);
         if (item.table.empty()) {
-            LOG_ERROR("非四遥表 %s", clientTextForLog(s).c_str());
+            LOG_ERROR("非四遥表 %s", elementTextForLog(element).c_str());
             continue;
         }
-        item.tag.reserve(parts[0].size() + parts[1].size() + parts[3].size() + 2);
-        item.tag.append(parts[0]).append(1, '.').append(parts[1]).append(1, '.').append(parts[3]);
+        const auto& [a, b, c] = address.tag;
+        item.tag.reserve(a.size() + b.size() + c.size() + 2);
+        item.tag.append(a).append(1, '.').append(b).append(1, '.').append(c);
         item.column = COLUMN_VALUE;
         LOG_INFO("订阅的点table:%s , tag : %s , column : %s ", item.table.c_str(),
                  clientTextForLog(item.tag).c_str(), item.column.c_str());
